In the fold tables, a band that moves left or up has its direction written out by hand in several places at once: a negative thickness, a negative speed and one extra step. A row that gets one of these wrong still compiles and only shows up as a bad animation. For kinds 1-4, 9, 10, 13-18, 39, 40 and the striped kinds, each band should state its direction once, and the rest should follow from it. A striped run that does not carry its band right across the picture should fail the build. Every band must keep its present numbers.

The rows I am looking at describe bands that move along one axis and are exactly one step thick. Each of them returns a `FoldSetup` as seven bare numbers: x, y, width, height, steps, dx and dy. For a band moving right or down this is easy enough to read, although the same quotient is still typed twice, once inside `Ceil` and once inside `Q`.

The trouble is with the mirrored bands. Kind 2 is the leftward twin of kind 1, and its row has to say so three times: `-Ceil(g.w / g.s)` for the width, `g.S + 1` for the steps and `Q(-g.w / g.s)` for dx. Kinds 4, 9, 10, 13, 15, 17, 18, 39 and 40 repeat the same triple for their own leftward or upward bands. If one of the three is forgotten, the row still compiles, because all the fields are plain numbers.

`StripeBand` already does better, since it takes `Direction` from the row and derives the rest. However, it does so with its own copy of the rule, once for columns and once for rows, so the convention lives there and again in every mirrored lambda. The comment at kind 2 even points to `StripeBand` as the place that does the same thing.

I want one statement of the rule for each axis. `HorizontalBand` and `VerticalBand` take the start, the extent across the movement, a direction of +1 or -1, the stride in pixels per step and the nominal number of steps. They produce the signed thickness, the signed speed and the final step count. `RunSteps` holds the single extra step for a band that moves left or up, so both axes share it.

The obvious alternative is a direction field in `FoldRow`, as the striped rows have. I reject it because that struct belongs to a header that `Folds.cpp` also uses when it walks `FoldRowTable()`, and because kinds 13, 15, 39 and 40 choose their direction per band, from whether `i` is odd. A plain function called inside the lambda handles both situations and leaves the table's type alone.

The order of rounding and negation matters. With W = 640 and S = 100 the stride is 6.4, and the present kind 2 gives a width of `-Ceil(6.4)`, which is -7. If I passed a negative stride to `Ceil` instead, I would get -6, and the band would be thinner than the distance it moves, which could leave uncovered columns. The helpers therefore multiply `direction` by the already rounded thickness, and a comment says why.

The speed is less delicate. Today it is `Q(-g.w / g.s)`, and the new form is `Q(direction * stride)`. Negating an operand before the division or negating the quotient afterwards gives the same value under the default rounding mode, which is symmetric, so the stored double does not change. For kinds 9 and 10 I keep each row's own quotient, `g.w / (g.S + g.S)` and `g.w / g.s / 2`, as the stride, so there is nothing to argue about there.

Take kind 2 with W = 800, H = 600 and S = 100. The present row gives x = 800, y = 0, width -8, height 600, 101 steps, dx = -8 and dy = 0. The new row passes 800, 0, 600, -1, 8 and 100, and `HorizontalBand` turns that into the same seven numbers. Kind 4 with H = 450 and S = 100 shows a fractional stride: both forms give a height of -5, 101 steps and dy = -4.5.

For the stripes, I take the even run that the comment in `StripeBand` mentions: kind 26, with start 2, direction -1 and laps 2. With the same 800 by 600 picture and S = 100, stripe 2 currently gets x = 1600, y = 19, width -8, height 19, 201 steps and dx = -8. Afterwards `StripeBand` asks for 200 steps, and the extra one comes from `RunSteps`, so the result is again 201. The local `band`, `dx` and `dy` are no longer needed.

Kinds 14 and 16 only ever move forward, so they have no sign to get wrong. I still move them over, because they are the same sort of band, one step thick, and their seven-line initialisers repeat the quotient for thickness and speed. Their growing step count, `g.S + (i - 1) * (g.S / 2)`, goes through unchanged because direction +1 adds nothing. For kinds 39 and 40 the nominal count is `g.M * i`, and the even bands keep their `+ 1` through the direction.

I do not want to push every band in the table through these helpers. Diagonal bands have two speeds, and the line kinds count their steps differently, so forcing them in would either change numbers or add flags. The comment at kind 2 currently claims the extra step "throughout this table", which is too broad, so I narrow it to the bands built by the helpers. The comment at kind 1 also has to change, because `StripeBand` no longer fills in the seven fields itself.

Since direction now decides everything about such a band, the striped rows deserve a check on it. Start and laps are counted in picture sizes, so a run that crosses the whole picture must end at 1 when it moves forward and at 0 when it moves backward. The run {2, -1, 2} ends at 0, and {-1, +1, 2} ends at 1. A mistyped {2, +1, 2} would end at 4 and sweep only empty space beyond the far edge.

I check this with a `static_assert` beside the existing one on `MaxFoldBands`, since the table is `constexpr` and the arithmetic is on small integers. The check also requires a direction of exactly +1 or -1, because any other value would scale the band's thickness and speed. It requires at least one lap too, because a run with start 1, direction +1 and no laps would otherwise pass while covering nothing. The lambda rows cannot be checked this way, because they depend on the picture's size and round with functions that are not `constexpr`.

A test should pin down the complete `FoldSetup` of the affected kinds, compared field by field with the numbers the rows give now. It should use one size that divides evenly, such as 800 by 600 with 100 steps, and one that does not, such as 640 by 450, because outside kinds 39 and 40 only the second tells `-Ceil(x)` from `Ceil(-x)`. It should cover odd and even `i` for kinds 13, 15, 39 and 40, and both runs of a column kind and a row kind of stripes. The function signatures stay as they are, so the calls in `Folds.cpp` need no adjustment.

@@ -27,30 +27,67 @@
     return Round((i - 1) * (g.s * 0.15L) + g.s);
 }
 
+// The steps of a band that is to run for steps: one more when it moves left or up.
+int RunSteps(int steps, int direction) {
+    return steps + (direction < 0 ? 1 : 0);
+}
+
+// A band that moves sideways by stride pixels a step, rightward for direction +1 and leftward for
+// -1. It covers height rows from y down, is one step wide and lies on the side of x that it moves
+// toward: from x = 800 with a stride of 8, a leftward band first covers the columns 792 to 799.
+//
+// The signs of the width and of dx and the extra step all follow from direction, so that a row
+// states it once. The line kinds (21-24 and 35-38) count their steps differently and do not use
+// this.
+FoldSetup HorizontalBand(int x, int y, int height, int direction, long double stride, int steps) {
+    // The sign is applied after rounding up: a stride of 6.4 gives a width of 7 or -7, where
+    // Ceil(-6.4) would give -6 and a band thinner than its step.
+    return {x,
+            y,
+            direction * Ceil(stride),
+            height,
+            RunSteps(steps, direction),
+            Q(direction * stride),
+            0};
+}
+
+// The same for a band that moves downward (direction +1) or upward (-1): it covers width columns
+// from x on and is one step tall.
+FoldSetup VerticalBand(int x, int y, int width, int direction, long double stride, int steps) {
+    return {x,
+            y,
+            width,
+            direction * Ceil(stride),
+            RunSteps(steps, direction),
+            0,
+            Q(direction * stride)};
+}
+
 // Kinds 1-24 and 35-42.
 constexpr FoldRow FoldRows[] = {
     // Single bands.
     {1, 1,
      [](const FoldGeometry& g, int) -> FoldSetup {
-         // Each entry returns one band as x, y, width, height, steps, dx, dy, the order StripeBand
-         // fills in. Kind 1 is a full-height band at the left edge, Ceil(w / s) wide (8 with W =
-         // 800 and S = 100), moving right for S steps.
-         return {0, 0, Ceil(g.w / g.s), g.H, g.S, Q(g.w / g.s), 0};
+         // Each entry returns one band. A band that moves along one axis and is one step thick
+         // comes from HorizontalBand or VerticalBand; the others are written out as x, y, width,
+         // height, steps, dx, dy, the order of FoldSetup. Kind 1 is a full-height band at the left
+         // edge, Ceil(w / s) wide (8 with W = 800 and S = 100), moving right for S steps.
+         return HorizontalBand(0, 0, g.H, +1, g.w / g.s, g.S);
      }},
     {2, 1,
      [](const FoldGeometry& g, int) -> FoldSetup {
-         // The mirror starts at x = W with a negative width and a negative dx, and takes S + 1
-         // steps. Throughout this table a band moving left or up takes one step more than its twin
-         // moving right or down, as StripeBand does for Direction < 0.
-         return {g.W, 0, -Ceil(g.w / g.s), g.H, g.S + 1, Q(-g.w / g.s), 0};
+         // The mirror starts at x = W. Direction -1 gives it a negative width and a negative dx,
+         // and S + 1 steps: a band from the two helpers takes one step more when it moves left or
+         // up than its twin moving right or down.
+         return HorizontalBand(g.W, 0, g.H, -1, g.w / g.s, g.S);
      }},
     {3, 1,
      [](const FoldGeometry& g, int) -> FoldSetup {
-         return {0, 0, g.W, Ceil(g.h / g.s), g.S, 0, Q(g.h / g.s)};
+         return VerticalBand(0, 0, g.W, +1, g.h / g.s, g.S);
      }},
     {4, 1,
      [](const FoldGeometry& g, int) -> FoldSetup {
-         return {0, g.H, g.W, -Ceil(g.h / g.s), g.S + 1, 0, Q(-g.h / g.s)};
+         return VerticalBand(0, g.H, g.W, -1, g.h / g.s, g.S);
      }},
 
     // Corners, sides and iris.
@@ -98,21 +135,21 @@
      [](const FoldGeometry& g, int) -> FoldSetup {
          // Kind 9 moves by w / (2·S), half the speed of kind 1, so the bands from the two edges
          // each cover half the picture in their steps: 4 pixels a step with W = 800 and S = 100.
-         return {0, 0, Ceil(g.w / (g.S + g.S)), g.H, g.S, Q(g.w / (g.S + g.S)), 0};
+         return HorizontalBand(0, 0, g.H, +1, g.w / (g.S + g.S), g.S);
      }},
     {9, 1,
      [](const FoldGeometry& g, int) -> FoldSetup {
-         return {g.W, 0, -Ceil(g.w / (g.S + g.S)), g.H, g.S + 1, Q(-g.w / (g.S + g.S)), 0};
+         return HorizontalBand(g.W, 0, g.H, -1, g.w / (g.S + g.S), g.S);
      }},
     {10, 1,
      [](const FoldGeometry& g, int) -> FoldSetup {
          // Kind 10 starts both bands at the centre column W2, one growing right and one left, at
          // the same half speed.
-         return {g.W2, 0, Ceil(g.w / g.s / 2), g.H, g.S, Q(g.w / g.s / 2), 0};
+         return HorizontalBand(g.W2, 0, g.H, +1, g.w / g.s / 2, g.S);
      }},
     {10, 1,
      [](const FoldGeometry& g, int) -> FoldSetup {
-         return {g.W2, 0, -Ceil(g.w / g.s / 2), g.H, g.S + 1, Q(-g.w / g.s / 2), 0};
+         return HorizontalBand(g.W2, 0, g.H, -1, g.w / g.s / 2, g.S);
      }},
     {11, 1,
      [](const FoldGeometry& g, int) -> FoldSetup {
@@ -157,21 +194,21 @@
      [](const FoldGeometry& g, int) -> FoldSetup {
          // Kind 17 splits the picture at W2: the left half is covered from the top and the right
          // from the bottom.
-         return {0, 0, g.W2, Ceil(g.h / g.s), g.S, 0, Q(g.h / g.s)};
+         return VerticalBand(0, 0, g.W2, +1, g.h / g.s, g.S);
      }},
     {17, 1,
      [](const FoldGeometry& g, int) -> FoldSetup {
-         return {g.W2, g.H, g.W, -Ceil(g.h / g.s), g.S + 1, 0, Q(-g.h / g.s)};
+         return VerticalBand(g.W2, g.H, g.W, -1, g.h / g.s, g.S);
      }},
     {18, 1,
      [](const FoldGeometry& g, int) -> FoldSetup {
          // Kind 18 splits at H2: the top half is covered from the left and the bottom half from
          // the right.
-         return {0, 0, Ceil(g.w / g.s), g.H2, g.S, Q(g.w / g.s), 0};
+         return HorizontalBand(0, 0, g.H2, +1, g.w / g.s, g.S);
      }},
     {18, 1,
      [](const FoldGeometry& g, int) -> FoldSetup {
-         return {g.W, g.H2, -Ceil(g.w / g.s), g.H, g.S + 1, Q(-g.w / g.s), 0};
+         return HorizontalBand(g.W, g.H2, g.H, -1, g.w / g.s, g.S);
      }},
 
     // Columns and rows, i = 1..Count.
@@ -180,42 +217,32 @@
          // A count of 10 runs the lambda for i = 1..10. Odd columns fall from the top in S steps,
          // even ones rise from the bottom in S + 1, each a tenth wide at x = Tenth(W, i).
          if (Odd(i)) {
-             return {Tenth(g.W, i), 0, Ceil(g.w / 10), Ceil(g.h / g.s), g.S, 0, Q(g.h / g.s)};
+             return VerticalBand(Tenth(g.W, i), 0, Ceil(g.w / 10), +1, g.h / g.s, g.S);
          }
-         return {Tenth(g.W, i), g.H, Ceil(g.w / 10), -Ceil(g.h / g.s), g.S + 1, 0, Q(-g.h / g.s)};
+         return VerticalBand(Tenth(g.W, i), g.H, Ceil(g.w / 10), -1, g.h / g.s, g.S);
      }},
     {14, 10,
      [](const FoldGeometry& g, int i) -> FoldSetup {
          // Column i starts Round(-0.5·h·(i - 1)) above the top and gets S / 2 more steps per
          // column. With H = 600 and S = 100, column 3 starts at y = -600 with 200 steps, so it
          // enters after column 1.
-         return {Tenth(g.W, i),
-                 Round(0.5L * g.h * (i - 1) - g.h * (i - 1)),
-                 Ceil(g.w / 10),
-                 Ceil(g.h / g.s),
-                 g.S + (i - 1) * (g.S / 2),
-                 0,
-                 Q(g.h / g.s)};
+         return VerticalBand(Tenth(g.W, i), Round(0.5L * g.h * (i - 1) - g.h * (i - 1)),
+                             Ceil(g.w / 10), +1, g.h / g.s, g.S + (i - 1) * (g.S / 2));
      }},
     {15, 10,
      [](const FoldGeometry& g, int i) -> FoldSetup {
          // The horizontal twin of kind 13: odd rows come from the left and even rows from the
          // right.
          if (Odd(i)) {
-             return {0, Tenth(g.H, i), Ceil(g.w / g.s), Ceil(g.h / 10), g.S, Q(g.w / g.s), 0};
+             return HorizontalBand(0, Tenth(g.H, i), Ceil(g.h / 10), +1, g.w / g.s, g.S);
          }
-         return {g.W, Tenth(g.H, i), -Ceil(g.w / g.s), Ceil(g.h / 10), g.S + 1, Q(-g.w / g.s), 0};
+         return HorizontalBand(g.W, Tenth(g.H, i), Ceil(g.h / 10), -1, g.w / g.s, g.S);
      }},
     {16, 10,
      [](const FoldGeometry& g, int i) -> FoldSetup {
          // Kind 14 turned sideways: row i starts half a width further left for each row before it.
-         return {Round(0.5L * g.w * (i - 1) - g.w * (i - 1)),
-                 Tenth(g.H, i),
-                 Ceil(g.w / g.s),
-                 Ceil(g.h / 10),
-                 g.S + (i - 1) * (g.S / 2),
-                 Q(g.w / g.s),
-                 0};
+         return HorizontalBand(Round(0.5L * g.w * (i - 1) - g.w * (i - 1)), Tenth(g.H, i),
+                               Ceil(g.h / 10), +1, g.w / g.s, g.S + (i - 1) * (g.S / 2));
      }},
     {19, 10,
      [](const FoldGeometry& g, int i) -> FoldSetup {
@@ -373,27 +400,19 @@
          if (Odd(i)) {
              // Odd band i starts (i - 1)·H above the top and takes M·i steps: band 3 starts at
              // -2·H with 3·M steps. Even band 2 starts at 2·H, moves up and takes 2·M + 1 steps.
-             return {Tenth(g.W, i), -(i - 1) * g.H, Ceil(g.w / 10), Ceil(g.h / g.M), g.M * i, 0,
-                     Q(g.h / g.M)};
+             return VerticalBand(Tenth(g.W, i), -(i - 1) * g.H, Ceil(g.w / 10), +1, g.h / g.M,
+                                 g.M * i);
          }
-         return {Tenth(g.W, i), g.H * i, Ceil(g.w / 10), -Ceil(g.h / g.M),
-                 g.M * i + 1,   0,       Q(-g.h / g.M)};
+         return VerticalBand(Tenth(g.W, i), g.H * i, Ceil(g.w / 10), -1, g.h / g.M, g.M * i);
      }},
     {40, 10,
      [](const FoldGeometry& g, int i) -> FoldSetup {
          if (Odd(i)) {
              // Kind 40 does the same along x: odd rows start at -(i - 1)·W and even rows at W·i.
-             return {-(i - 1) * g.W,
-                     Tenth(g.H, i),
-                     Ceil(g.w / g.M),
-                     Ceil(g.h / 10),
-                     g.M * i,
-                     Q(g.w / g.M),
-                     0};
+             return HorizontalBand(-(i - 1) * g.W, Tenth(g.H, i), Ceil(g.h / 10), +1, g.w / g.M,
+                                   g.M * i);
          }
-         return {
-             g.W * i, Tenth(g.H, i), -Ceil(g.w / g.M), Ceil(g.h / 10), g.M * i + 1, Q(-g.w / g.M),
-             0};
+         return HorizontalBand(g.W * i, Tenth(g.H, i), Ceil(g.h / 10), -1, g.w / g.M, g.M * i);
      }},
 
     // Downloads: four passes of quarter-step bands, each pass one band width further on.
@@ -430,6 +449,27 @@
     {34, true, {0, +1, 1}, {1, -1, 1}},    // "Vertical Lines From Up & Bottom"
 };
 
+// Whether run carries its band right across the picture. In picture sizes, a run rightward or
+// downward has to end at 1 and a run leftward or upward at 0: {2, -1, 2} starts at 2 and ends at 0.
+constexpr bool CrossesPicture(const StripeRun& run) {
+    // Direction is a factor of the band's thickness and speed, so only +1 and -1 make sense.
+    if ((run.Direction != 1 && run.Direction != -1) || run.Laps < 1) {
+        return false;
+    }
+    return run.Start + run.Direction * run.Laps == (run.Direction > 0 ? 1 : 0);
+}
+
+constexpr bool StripedRunsCrossPicture() {
+    for (const StripedRow& row : StripedRows) {
+        if (!CrossesPicture(row.Odd) || !CrossesPicture(row.Even)) {
+            return false;
+        }
+    }
+    return true;
+}
+// A run with the wrong sign, start or laps would leave its stripes uncovered, so it stops the build.
+static_assert(StripedRunsCrossPicture());
+
 // Checked at compile time with KindCount(Folds), which is 42. For every kind, the table rows plus
 // StripeCount bands for each striped row must fit in MaxFoldBands, or the build fails.
 static_assert(MostPiecesOfAKind(KindCount(EffectFamily::Folds), [](int kind) {
@@ -452,25 +492,20 @@
 // when it moves toward lower coordinates.
 FoldSetup StripeBand(const FoldGeometry& g, const StripedRow& row, int i) {
     const StripeRun& run = Odd(i) ? row.Odd : row.Even;
-    // With S = 100, kind 26's even run (start 2, direction -1, laps 2) gets 201 steps.
-    const int steps = run.Laps * g.S + (run.Direction < 0 ? 1 : 0);
+    // With S = 100, kind 26's even run (start 2, direction -1, laps 2) asks for 200 steps here and
+    // gets 201, because it moves left.
+    const int steps = run.Laps * g.S;
     if (row.Vertical) {
         // Column stripes are Ceil(w / 32) wide, and stripe i sits at x = w32·(i - 1): 25 pixels
         // each with W = 800.
         const int w32 = Ceil(g.w / 32);
-        // Direction gives the band height its sign, so an upward run grows up from its start like
-        // the upward bands of the fold table.
-        const int band = run.Direction * Ceil(g.h / g.s);
-        const double dy = run.Direction > 0 ? Q(g.h / g.s) : Q(-g.h / g.s);
         // y = Start·H: a start of -1 waits one height above, 1 begins at the bottom edge and 2 one
         // height below it.
-        return {w32 * (i - 1), run.Start * g.H, w32, band, steps, 0, dy};
+        return VerticalBand(w32 * (i - 1), run.Start * g.H, w32, run.Direction, g.h / g.s, steps);
     }
-    // Row stripes mirror this: Ceil(h / 32) tall, with x = Start·W, and dx in place of dy.
+    // Row stripes mirror this: Ceil(h / 32) tall, with x = Start·W.
     const int h32 = Ceil(g.h / 32);
-    const int band = run.Direction * Ceil(g.w / g.s);
-    const double dx = run.Direction > 0 ? Q(g.w / g.s) : Q(-g.w / g.s);
-    return {run.Start * g.W, h32 * (i - 1), band, h32, steps, dx, 0};
+    return HorizontalBand(run.Start * g.W, h32 * (i - 1), h32, run.Direction, g.w / g.s, steps);
 }
 
 }  // namespace glimmer
